Four main window tests can give a verdict that says nothing about the window. The activity indicator check passes when its picture fails to load. The modal run test passes even if the window never becomes topmost. The speed text is tried with positions outside the list only while it already reads 19200, so a fixed fallback to that speed looks correct. The clock test can fail when midnight passes during opening, although the window is right. Each of these tests should pass or fail on what the window actually does, with all present expectations kept.

The four tests share one fault: their outcome can be decided by something other than the window's behaviour. Three of them can pass when the behaviour they describe is missing, and the clock test can fail when the behaviour is correct. A suite like this is only useful if a green result means the window did the right thing, so I treat these as bugs in the test logic, not as missing features.

The indicator case is the simplest. The comment above the lamp checks already says that two null images compare equal, and darkLamp is asserted to be non-null for that reason. greyScreens is produced by the same Picture helper and has no such assertion. If picture kPictureLinkIdle failed to load, both the expected image and the label's pixmap would probably be null, and the comparison would succeed on an empty indicator. The same precondition has to hold for both images, and the comment should say so.

The speed case depends on the order of its samples. Position 3 gives "19200 бит/с", and positions 7 and -1 follow directly and expect the same text. That fits a window that keeps its last text, but it fits equally well a window that shows 19200 for any position it does not know. With such a fallback, the present sequence 3, 7, -1 gives 19200 three times and passes. If position 4 is applied after position 2 instead, the expected text is "9600 бит/с", the fallback shows 19200, and the check fails as it should.

So I apply the outside positions after each listed position, not just once at the end. Moving 7 and -1 to another place in the flat list would catch this particular fallback, but it would leave the result tied to whichever speed happens to come before them. A nested loop states the rule directly: whatever the text was, it stays. The settings record documents baudIndex as 0 to 3, so I add 4, the first position past the end, where an off-by-one bound would show. The old combinations of 7 and -1 with 19200 are still covered, because position 3 remains in the list.

The modal case sets alwaysOnTop to 1 from inside exec(), calls ApplySettings, and then checks that the window is still visible and that exec() returns QDialog::Accepted. Neither result shows that the flag changed. If ApplySettings ignored the field, the window would stay visible and the close button would end the run in the same way. The test is about surviving a flag change, so it has to show that one took place.

For that I read Qt::WindowStaysOnTopHint before the record is changed and again after ApplySettings, and expect false and then true. The first value matters as well: if the window were already topmost, applying the setting would change nothing. The window starts from the default record, whose alwaysOnTop is zero, so false is the right starting state. I initialise both variables to the opposite of what is expected, so that a callback that never runs cannot satisfy either check. The checks themselves belong after exec() returns, next to the one on stillShown.

The clock case fails in the other direction. Its comment claims that a midnight between the two date reads is tolerated, but the label gets its text while Open() runs, and the first date is read only after that. Suppose the window fills the label at 23:59:59 on 31 December and midnight passes before Open() returns. The label shows 31 December, while before and after are both 1 January, so neither comparison matches. With before taken ahead of Open(), it is 31 December, and the check passes.

Relaxing the comparison to accept the previous day would also stop that failure, but it would let a clock that is a day behind pass at any hour. Reading the date earlier keeps the check exact, because the label's date must then lie between the two reads. None of this asks anything new of the window, assuming it does keep the speed text for unknown positions, as the present expectations suggest.

@@ -93,8 +93,9 @@
     const QImage darkLamp = Picture(kPictureLampOff, QSize(16, 16));
     const QImage greyScreens = Picture(kPictureLinkIdle, QSize(32, 32));
     // Two null images would compare equal, so a picture that failed to load could otherwise pass
-    // the lamp checks.
+    // the lamp checks or the check of the activity indicator.
     ASSERT_FALSE(darkLamp.isNull());
+    ASSERT_FALSE(greyScreens.isNull());
     for (int id : kIndicatorIds) {
         auto* lamp = ControlOf<QLabel>(id);
         ASSERT_NE(lamp, nullptr) << id;
@@ -109,11 +110,12 @@
 
 TEST_F(MainWindowTest, ClockShowsTheLocalDateAndTheZeroDuration)
 {
-    Open();
-
-    // The date is read on both sides of the label so that a midnight passing between the reads
-    // still matches one of them.
+    // The label gets its text while the window opens, so the first date is read before Open and
+    // the second after the label: a midnight passing anywhere in between still matches one of
+    // them.
     const QDate before = QDate::currentDate();
+    Open();
+
     const QString clock = ControlOf<CLabel>(kClockLabel)->text();
     const QDate after = QDate::currentDate();
     // The label is time, a slash, then the date; only the date is captured, since the seconds
@@ -267,9 +269,14 @@
     options.settingsDirectory = settingsDirectory.Path();
     CKelvoDlg window(options);
     bool stillShown = false;
+    // Each starts at the value the checks below refuse, so a callback that never ran fails them.
+    bool onTopBefore = true;
+    bool onTopAfter = false;
     const auto watch = WhenShown<CKelvoDlg>([&](CKelvoDlg* shown) {
+        onTopBefore = shown->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
         shown->findChild<CSettingsDlg*>()->record.alwaysOnTop = 1;
         shown->ApplySettings();
+        onTopAfter = shown->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
         // Lets queued events run, so a hide caused by the flag change would show up before
         // visibility is read.
         QTest::qWait(50);
@@ -278,6 +285,9 @@
     });
     const ModalPatience patience;
     EXPECT_EQ(window.exec(), QDialog::Accepted);
+    // Without a real change of the flag, staying visible would prove nothing.
+    EXPECT_FALSE(onTopBefore);
+    EXPECT_TRUE(onTopAfter);
     EXPECT_TRUE(stillShown);
 }
 
@@ -287,12 +297,19 @@
     const struct {
         int baudIndex;
         const char* text;
-    } cases[] = {{2, "9600 бит/с"}, {0, "2400 бит/с"}, {1, "4800 бит/с"}, {3, "19200 бит/с"}, {7, "19200 бит/с"},
-                 {-1, "19200 бит/с"}};
+    } cases[] = {{2, "9600 бит/с"}, {0, "2400 бит/с"}, {1, "4800 бит/с"}, {3, "19200 бит/с"}};
     for (const auto& sample : cases) {
         SettingsDialogRecord().baudIndex = sample.baudIndex;
         dialog->ApplySettings();
         EXPECT_EQ(ControlOf<CLabel>(kSpeedLabel)->text(), QString::fromUtf8(sample.text)) << sample.baudIndex;
+        // Tried after every speed, so that a fixed text for unknown positions cannot pass for the
+        // kept one. 4 is the first position past the end of the list.
+        for (int outside : {4, 7, -1}) {
+            SettingsDialogRecord().baudIndex = outside;
+            dialog->ApplySettings();
+            EXPECT_EQ(ControlOf<CLabel>(kSpeedLabel)->text(), QString::fromUtf8(sample.text))
+                << outside << " after " << sample.baudIndex;
+        }
     }
 }
 
